The crop tests leave several ways of choosing the used part of a picture unchecked. `--crop bottom`, `--crop left` and `--crop attention` are never run, `--crop right` is checked only by what `-v` says, and the box that reaches outside its picture misses by six columns, so a limit that is off by one would pass. Please cover these positions, including on a picture that EXIF turns, and the `-v` text of `--fit` on a wide picture. Also cover pictures that already have the 8:7 shape, and boxes that just fit or just fail to. The program itself must not change.

The byte comparison in the table of `EachCropConvertsAsThePictureCutOutBeforehand` is the strongest check these tests have. It converts a picture with an option, converts a reference that holds only the expected pixels, and requires equal documents. Around the `--crop top` row, however, the table holds only a numeric box, `top` and a tall `--fit`. No row takes a named position whose part starts anywhere but at the picture's own corner.

That matters because the `top` row passes `Busy` itself as its reference function. If `bottom` were treated as `top`, nothing in this table would object. The same holds for `left` and `right`, which choose between columns rather than rows. In the verbose table, `right` is at least told as `crop 10,0 54x48`, but a correct message does not prove that the pixels came from there.

For the byte comparison I want references that the plain conversion uses whole, otherwise the reference is itself cropped a second time. A part of 120 x 105 suits this, because 120 * 7 / 8 is exactly 105. A 120 x 150 picture then has 45 spare rows for `bottom`, and a 150 x 105 picture has 30 spare columns for `left` and `right`.

Take `--crop bottom` on the 120 x 150 picture. The first row of the used part must be row 45 of the picture, so the reference colour at (0, 0) is `Busy(0, 45)`. If the program took the top instead, that pixel would be `Busy(0, 0)`, and if it took the centre, it would come from row 22. The present rows let both mistakes through, while the new row compares the documents and fails on either.

I keep these parts smaller than the 160 x 140 preview on purpose. The box filter takes the integer part of the step plus one as its number of samples, so 120 columns spread over 160 give a step of 0.75 and one sample per box. Such a box cannot straddle the edge of the part, so the comparison tests the position alone. How larger boxes behave at a cut edge is already a matter for the 800 x 1200 row.

The verbose table needs the same completion. For the 64 x 48 picture, `left` must tell `crop 0,0 54x48`. For the 48 x 64 picture, `bottom` must tell `crop 0,22 48x42`, since 64 minus 42 leaves 22 rows above the part. These values follow from the `right` and `top` rows that are already there, so I am not guessing at any new wording.

The only `--fit` row in that table is for the tall picture, where the spare space lies to the sides. For the wide one the canvas is 64 * 7 / 8 = 56 rows high, and the picture stands at 0,4. A message that swapped the two coordinates would be caught by the tall row as well, but a canvas height computed wrongly for wide pictures would not. I also want a box told with a non-zero origin, because `0,0,16,14` would look right even if the origin were lost. The box `48,34,16,14` ends exactly at the picture's lower right corner.

The rotated JPEG is compared for a numeric box and for `--fit`, but for no named position. This is a natural place for a mistake: the stored picture is tall and the upright one is wide, so a position applied before turning would choose along the wrong side. A cut-out reference does not work well here, because 90 rows give a part of 102 columns, and a 102 x 90 picture would lose a row when converted plainly.

Instead I write the whole upright picture as a bitmap through the same `at` lambda that builds `canvas.bmp`, and give both files the same `--crop` word. This comparison needs no figures for the part, so it also works for `attention`, whose placement depends on the content. I should not fix an expected position for `attention` in a test of this kind. It is enough that the same upright pixels lead to the same document, whichever format they were stored in.

A picture that is already 8:7 gives another check without figures. Nothing can be cut from it and nothing has to be put around it, so each position, `--fit` and a box of the picture's full size must all equal the plain conversion. I run this at 16 x 14, 120 x 105 and 800 x 700, so that the preview is enlarged in two cases and reduced in one. It would expose a canvas that gains a stray row through rounding up, or an `attention` crop that moves when it has no room.

A full-size box on a picture of another shape belongs to the same test. Such a box excludes nothing, so on a 150 x 105 picture `--crop 0,0,150,105` must give the same document as no option at all. This follows from the rule that a box converts like the picture cut out beforehand.

The rejected box is currently `60,0 10x10` on a 64 x 48 picture. Its right end is 60 + 10 = 70, six columns too far, and its rows are all inside. A limit that wrongly allowed 65 columns would still reject 70, so the present check passes. With `55,38,10,10` the right end is 65, and that faulty limit would accept it. The height is not tested at all by the present box, so I need `54,39,10,10`, whose lower end is 49, as well. Boxes of 65 x 48 and 64 x 49 at the origin cover the same limits when the size, rather than the position, is what exceeds them.

I keep passing `large.bmp` along with `photo.bmp` in these runs. It is large enough for all four boxes, so the known summary of one converted and one failed applies again, and I do not have to assume what is printed for a single picture. The box `54,38,10,10`, which just fits, then has to convert like the corner cut out as a 10 x 10 bitmap. Without such a case, a limit that is one too strict would go unnoticed.

The position words are needed by two tests, so I put them in one array next to `Busy`. The numeric and verbose rows stay in their own tables, because each has its own expected values. Everything else uses `Converted`, `Run` and `WriteBmp` as the tests already do, and no existing check is loosened. The cost is a few dozen more runs of the binary on mostly small pictures, which I accept for checks that compare real documents.

@@ -24,6 +24,9 @@
 
 // Busy enough that any shift of a sample shows.
 std::uint32_t Busy(std::int32_t x, std::int32_t top) { return test::ScrambledColor(x, top); }
+
+// The words --crop takes for a position, for the checks that hold whichever of them is given.
+constexpr const char* kPositions[] = {"centre", "top", "bottom", "left", "right", "attention"};
 
 // Each test gets a fresh folder in which the pictures are written, the command is run and the
 // documents are read back, so relative names on the command line and paths built from m_folder
@@ -60,6 +63,12 @@
   const Case cases[] = {
       {"--crop 37,51,300,410", 640, 480, 300, 410, [](std::int32_t x, std::int32_t top) { return Busy(x + 37, top + 51); }},
       {"--crop top", 800, 1200, 800, 700, Busy},
+      // 120 x 105 is 8:7 exactly, so these references are used whole. The tall picture has 150 - 105
+      // = 45 spare rows, all above the part that bottom keeps; the wide one has 150 - 120 = 30 spare
+      // columns, which left drops at the right end and right at the left end.
+      {"--crop bottom", 120, 150, 120, 105, [](std::int32_t x, std::int32_t top) { return Busy(x, top + 45); }},
+      {"--crop left", 150, 105, 120, 105, Busy},
+      {"--crop right", 150, 105, 120, 105, [](std::int32_t x, std::int32_t top) { return Busy(x + 30, top); }},
       {"--fit", 600, 900, 1029, 900,
        [](std::int32_t x, std::int32_t top) { return x < 214 || x >= 814 ? 0xFFFFFFu : Busy(x - 214, top); }},
   };
@@ -99,6 +108,14 @@
     return top < 7 || top >= 97 ? 0xFFFFFFu : at(x, top - 7);
   });
   EXPECT_EQ(Converted("--fit", "rotated.jpg"), Converted("", "canvas.bmp"));
+  // The upright picture is wide and the stored one tall, so a position applied before turning would
+  // choose along the wrong side. The bitmap holds the same upright pixels and needs no turning:
+  // each position must take the same part of both.
+  test::WriteBmp(m_folder / "upright.bmp", upright.width, upright.height, at);
+  for (const char* position : kPositions) {
+    const std::string crop = std::string("--crop ") + position;
+    EXPECT_EQ(Converted(crop, "rotated.jpg"), Converted(crop, "upright.bmp")) << crop;
+  }
 }
 
 TEST_F(CropOption, VerboseTellsThePartUsedAndTheDefaultIsUnchanged) {
@@ -114,7 +131,14 @@
   const Case cases[] = {
       {"wide.bmp", "wide.bmp -> wide.pdb (crop 5,0 54x48)\n"},
       {"--crop right wide.bmp", "wide.bmp -> wide.pdb (crop 10,0 54x48)\n"},
+      {"--crop left wide.bmp", "wide.bmp -> wide.pdb (crop 0,0 54x48)\n"},
       {"--crop top tall.bmp", "tall.bmp -> tall.pdb (crop 0,0 48x42)\n"},
+      // 64 - 42 = 22 rows are spare, all above the part that bottom keeps.
+      {"--crop bottom tall.bmp", "tall.bmp -> tall.pdb (crop 0,22 48x42)\n"},
+      // The canvas is 64 * 7 / 8 = 56 high; 4 of its 8 spare rows go above the picture.
+      {"--fit wide.bmp", "wide.bmp -> wide.pdb (fit 64x56, picture at 0,4)\n"},
+      // An 8:7 box again, this time in the lower right corner.
+      {"--crop 48,34,16,14 wide.bmp", "wide.bmp -> wide.pdb (crop 48,34 16x14)\n"},
       {"--crop center tall.bmp", "tall.bmp -> tall.pdb (crop 0,11 48x42)\n"},
       {"--fit --dither tall.bmp", "tall.bmp -> tall.pdb (fit 74x64, picture at 13,0)\n"},
       {"--crop 0,0,16,14 --preview p.png wide.bmp", "wide.bmp -> wide.pdb, p.png (crop 0,0 16x14)\n"},
@@ -128,6 +152,27 @@
   EXPECT_EQ(Converted("--crop centre", "wide.bmp"), Converted("", "wide.bmp"));
   // Guards against --dither being accepted but having no effect.
   EXPECT_NE(Converted("--dither", "wide.bmp"), Converted("", "wide.bmp"));
+}
+
+TEST_F(CropOption, APictureOfTheUsedShapeIsConvertedWholeWhateverTheOption) {
+  // An 8:7 picture has nothing to cut off and needs no canvas around it, so every position, --fit
+  // and a box of the picture's own size must all come to the plain conversion. The 160 x 140
+  // preview enlarges 16 x 14 and 120 x 105 and reduces 800 x 700.
+  for (const std::int32_t unit : {2, 15, 100}) {
+    const std::int32_t width = 8 * unit, height = 7 * unit;
+    const std::string size = std::to_string(width) + "," + std::to_string(height);
+    test::WriteBmp(m_folder / "exact.bmp", width, height, Busy);
+    const Bytes whole = Converted("", "exact.bmp");
+    for (const char* position : kPositions) {
+      EXPECT_EQ(Converted(std::string("--crop ") + position, "exact.bmp"), whole) << position << " of " << size;
+    }
+    EXPECT_EQ(Converted("--fit", "exact.bmp"), whole) << size;
+    EXPECT_EQ(Converted("--crop 0,0," + size, "exact.bmp"), whole) << size;
+  }
+  // A box over the whole of a picture of another shape leaves nothing out either, so the part used
+  // is the one taken without the option.
+  test::WriteBmp(m_folder / "wide.bmp", 150, 105, Busy);
+  EXPECT_EQ(Converted("--crop 0,0,150,105", "wide.bmp"), Converted("", "wide.bmp"));
 }
 
 TEST_F(CropOption, AMalformedCropIsAUsageErrorAndABoxOutsideFailsOnlyItsPicture) {
@@ -158,6 +203,31 @@
             "tavrel: 1 converted, 1 failed\n");
   EXPECT_FALSE(fs::exists(m_folder / "photo.pdb"));
   EXPECT_TRUE(fs::exists(m_folder / "large.pdb"));
+
+  // Each of these boxes reaches one column or one row too far in the 64 x 48 picture, by its
+  // position or by its size, and lies well inside the large one.
+  struct Beyond {
+    const char* box;
+    const char* told;
+  };
+  const Beyond beyond[] = {
+      {"55,38,10,10", "55,38 10x10"},
+      {"54,39,10,10", "54,39 10x10"},
+      {"0,0,65,48", "0,0 65x48"},
+      {"0,0,64,49", "0,0 64x49"},
+  };
+  for (const Beyond& b : beyond) {
+    const test::TavrelRun run = Run(std::string("convert --crop ") + b.box + " photo.bmp large.bmp");
+    EXPECT_EQ(run.exitCode, 1) << b.box;
+    EXPECT_EQ(run.err, std::string("tavrel: photo.bmp: the crop box ") + b.told +
+                           " reaches outside the 64 x 48 picture\n"
+                           "tavrel: 1 converted, 1 failed\n");
+  }
+  EXPECT_FALSE(fs::exists(m_folder / "photo.pdb"));
+  // 54 + 10 = 64 and 38 + 10 = 48: this box ends exactly in the lower right corner, and fits.
+  test::WriteBmp(m_folder / "corner.bmp", 10, 10,
+                 [](std::int32_t x, std::int32_t top) { return Busy(x + 54, top + 38); });
+  EXPECT_EQ(Converted("--crop 54,38,10,10", "photo.bmp"), Converted("", "corner.bmp"));
 }
 
 }  // namespace
